The statistics tests only ever use short n-grams: the recount stops at windows of five tokens, the rebuild at three, and the fold cases use a single two-id key. Keys longer than `NGRAM_INLINE_IDS` are stored on the heap and inserted by a separate path, so a mistake there would go unnoticed by these tests. Extend the recount, rebuild and fold tests to keys at that limit and just beyond it, including folds whose change map holds many keys of mixed lengths. Existing checks must stay, and the library must not change.

An `NgramKey` holds up to `NGRAM_INLINE_IDS` ids inline, which is six, and allocates beyond that. The statistics code treats the two kinds of key differently. In `stat_entry`, a run of at most six ids is built in place by `lazy_emplace`, while a longer run is first looked up with `find` and then inserted with `try_emplace`. The second branch also sets the `inserted` flag by itself, so it is separate logic and not just another storage layout.

The present tests do not reach that branch. The recount test sets `n_values` to 2, 4 and 5, so its longest key has five ids. The rebuild test above my insertion point fills its statistics from the lengths 2 and 3. The fold test uses the key `{1, 2}` and the bystander `{2, 1}` for its whole table of cases. All of these keys are inline, and even the exact limit of six ids is missing.

The gap matters because `n_values` is configuration. The default stops at six, but a training call may ask for longer n-grams, and its results then depend on the untested branch. A mistake there would give wrong counts instead of a crash, and a merge would be chosen from them without any complaint.

The `inserted` flag shows what could slip through. Take the case "owned new key gain 2": the key is absent, the change is `{1, 2}` and `mult` is 2, so the weighted change is freq 2 and score 4. `fold_owned_key` returns early when the key was inserted, and the result is `{2, 4}`. If the long branch forgot to report the insertion, the fold would add the change a second time and leave `{4, 8}`. With the present key `{1, 2}` the case would still pass. With a seven-id key it fails, as it should.

I want the lengths to follow from `NGRAM_INLINE_IDS` and not from the literal 7. If someone changes the inline size later, a hard-coded seven could quietly become an inline key and the gap would be back. A small helper, `run_key`, therefore builds a key of a given size from consecutive ids, and `kKeySizes` lists two, the limit, and the limit plus one. The helper uses `std::iota`, so `<numeric>` has to be included. I include `<string>` as well, because the new rebuild test builds strings directly.

For the fold cases, the obvious alternative is to add rows with a long key to `kFolds`. That would mean a key field in each row and a second copy of the interesting rows, and somebody would have to decide which rules deserve a long key. The rules do not depend on the key's length, so running the whole table once per length is simpler and leaves no rule out. The expected values stay exactly as they are.

The two-id run stays the same: `run_key(2)` is `{1, 2}`, and its reverse is `{2, 1}`, the bystander used today. For seven ids the key is 1 to 7 and the bystander is 7 down to 1. Reversing keeps both keys at the same length, so the bystander also takes the long path when a `GlobalStats` target is set up. Each failure trace now gives the number of ids next to the case name, since the name alone no longer identifies the run.

One key at a time still leaves something out. A real change map holds many keys, and a fold into a `GlobalStats` must send each key to its own shard while tables grow and entries are erased. I therefore add a second typed test in which one fold changes 280 keys: seven lengths, from two ids to the limit plus two, with forty starting ids each. Every key has its own reversed bystander, so 280 more keys must come out unchanged. Ascending and descending runs of at least two ids can never be equal, so the two groups do not collide.

Both typed tests need to choose between the three fold functions, so I move that choice into one function template, `fold_by`. It takes the change map by value, which suits the two folds that consume it. The check that `accumulate_stats` leaves its borrowed map unchanged moves along with it and now covers the mixed map too. Copying the branches into the second test would be worse, because the two copies could drift apart.

In the recount I add the limit and the limit plus one to `n_values`. The random entries have up to eleven ids drawn from five values, so many of them contain windows of six and seven tokens. They have small counts, however, and would not make a long key wrap. Two further entries do that: the ids 10 to 16 with count `U32`, and the same seven ids followed by 99 with count 3. The seven-id key then has frequency 2^32 + 2, which wraps to 2.

I assert that value of 2 on the expected table before the comparison, in the same spirit as the present assertion on the score of `{2, 3}`. It guards the test data: if the entries stopped producing the wrap, the comparison would still succeed but would prove less. Both worker settings are compared with the same brute-force table as before. The new ids lie outside the range 0 to 4 of the other entries, so the reasoning about `{0, 1}` and `{2, 3}` still holds.

The rebuild gets its own test, because extending the present one would change its exact log lines and key count for no benefit. The new test has one entry, the ids 0 to 6 with count 2, and counts windows of six and seven. The score is the frequency times one less than the key's length, so each of the two six-id keys gets `{2, 10}` and the seven-id key gets `{2, 12}`. The seven-id key starts with a leftover `{9, 9}`, and the rebuild has to replace that value, not add to it.

That test also runs in heap mode and pops the best candidate. All three keys have frequency 2, and the interned texts are plain letters, which the default filter should admit as it admits the letter keys in the rebuild test above. The heap should therefore hold three items, and the seven-id key should come out first because 12 is greater than 10. This checks that a long key survives being copied into a heap candidate and looked up again on the way out.

No expectation here goes beyond what the headers state: frequencies wrap at 2^32, owned folds erase keys left below 2, and the heap returns the highest score first. No existing check is dropped or weakened. The added work is small, since each fold case handles only a few hundred short keys, so I see no reason to limit the mixed test to part of the table. The comments on the test file's scope and on the case table change as well, because the keys are now chosen by the tests.

@@ -1,10 +1,13 @@
 // N-gram statistics: the full recount (wrap-around, thread-count independence), the rebuild with
-// its log lines, and the three fold rules on both kinds of target map.
+// its log lines, and the three fold rules on both kinds of target map; each with keys held inline
+// and keys longer than NGRAM_INLINE_IDS.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/select.hpp"
@@ -26,6 +29,16 @@
 // Runs at namespace scope, so LOG_FILE and LOG_LEVEL are set before any test writes its first log
 // line; the returned value is unused.
 const bool kQuiet = zelkor::testing::quiet_log("2");
+
+// Key lengths on both sides of the inline limit; a longer key is inserted by a path of its own.
+constexpr size_t kKeySizes[] = {2, NGRAM_INLINE_IDS, NGRAM_INLINE_IDS + 1};
+
+// The key of `size` consecutive ids starting at `first`.
+NgramKey run_key(size_t size, uint32_t first = 1) {
+  NgramKey key(size);
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
 
 // Random entries plus counts that make freq wrap at 2^32 (within one entry and across entries)
 // while the 64-bit score does not.
@@ -37,15 +50,22 @@
   // 0 inside one entry. {2, 3} starts at U32, and the third entry's 2 more wrap it to 1 across
   // entries.
   t.entries = {{{0, 1, 0, 1}, 1u << 31}, {{2, 3}, U32}, {{4, 2, 3}, 2}};
+  // A key too long to be held inline, in two entries: its freq U32 + 3 wraps to 2.
+  const NgramKey wide = run_key(NGRAM_INLINE_IDS + 1, 10);
+  Ids tokens(wide.begin(), wide.end());
+  t.entries.push_back({tokens, U32});
+  tokens.push_back(99);
+  t.entries.push_back({tokens, 3});
   for (int i = 0; i < 3000; ++i) {
     // Up to 11 ids drawn from only five values, with counts 1 to 5, so windows repeat often; an
     // entry may also be empty.
     SeqEntry& e = t.entries.emplace_back(SeqEntry{Ids(rng() % 12), 1 + uint32_t(rng() % 5)});
     for (uint32_t& id : e.tokens) id = rng() % 5;
   }
-  // Windows of 2, 4 and 5 tokens; the list skips 3.
-  t.config.n_values = {2, 4, 5};
+  // The list skips 3 and ends with the longest inline key and one id more.
+  t.config.n_values = {2, 4, 5, NGRAM_INLINE_IDS, NGRAM_INLINE_IDS + 1};
   const StatsTable expected = zelkor::testing::count_all_windows(t.entries, t.config.n_values);
+  ASSERT_EQ(expected.at(wide).freq, 2u);
   // The score of {2, 3} must exceed 32 bits, or a score kept in 32 bits would pass unnoticed.
   ASSERT_GT(expected.at({2, 3}).score, uint64_t{U32});
   // Both worker settings must give the same table as the naive window count.
@@ -82,10 +102,34 @@
   EXPECT_EQ(t.heap.size(), 4u);
 }
 
+// A key longer than NGRAM_INLINE_IDS is recounted, replaced and selected like any other key.
+TEST(Rebuild, CountsAndSelectsAKeyBeyondTheInlineIds) {
+  Zelkor t;
+  const NgramKey whole = run_key(NGRAM_INLINE_IDS + 1, 0);
+  const NgramKey head = run_key(NGRAM_INLINE_IDS, 0), tail = run_key(NGRAM_INLINE_IDS, 1);
+  // One letter per id, from "a" on.
+  for (uint32_t id : whole) t.interner.intern(std::string(1, static_cast<char>('a' + id)));
+  t.entries.push_back({Ids(whole.begin(), whole.end()), 2});
+  t.config.n_values = {NGRAM_INLINE_IDS, NGRAM_INLINE_IDS + 1};
+  t.config.use_heap = true;
+  // An old value of the long key; the rebuild must replace it, not add to it.
+  t.stats[whole] = Stat{9, 9};
+  t.rebuild_global_stats();
+  // Score is freq x (length - 1), so the longest key ranks first.
+  const Stat part{2, 2 * (NGRAM_INLINE_IDS - 1)}, full{2, 2 * NGRAM_INLINE_IDS};
+  EXPECT_EQ(to_table(t.stats), (StatsTable{{head, part}, {tail, part}, {whole, full}}));
+  EXPECT_EQ(t.heap.size(), 3u);
+  const auto best = t.pop_best_from_heap();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->first, whole);
+  EXPECT_EQ(best->second, full);
+}
+
 // Which fold function a case calls.
 enum FoldKind { OWNED, BORROWED, MERGE };
 
-// One key folded into a target that holds it (or not) and a bystander key.
+// One fold of a key that the target holds (or not), beside a bystander key; the tests choose the
+// keys.
 const struct FoldCase {
   const char* name;
   FoldKind kind;
@@ -130,29 +174,63 @@
 // Every case runs against both target map types through one typed test.
 TYPED_TEST_SUITE(Fold, Targets);
 
+// Folds `delta` into `target` with the function and arguments of case `c`.
+template <typename Target>
+void fold_by(const FoldCase& c, Target& target, StatsMap delta) {
+  if (c.kind == OWNED) {
+    // The owned fold consumes the change map.
+    accumulate_stats_owned(target, std::move(delta), c.mult, c.add);
+  } else if (c.kind == MERGE) {
+    merge_stats_into(target, std::move(delta));
+  } else {
+    // Copy kept to show that the borrowed fold only reads delta.
+    const StatsMap copy = delta;
+    accumulate_stats(target, delta, c.mult, c.add, c.remove_le1);
+    EXPECT_EQ(delta, copy) << "the borrowed change map must not change";
+  }
+}
+
 TYPED_TEST(Fold, OneKeyTable) {
-  // The bystander sits in every target and must come out unchanged.
-  const NgramKey key{1, 2}, bystander{2, 1};
+  for (size_t size : kKeySizes) {
+    // The bystander sits in every target and must come out unchanged.
+    const NgramKey key = run_key(size);
+    const NgramKey bystander(key.rbegin(), key.rend());
+    for (const FoldCase& c : kFolds) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", key of " << size << " ids");
+      TypeParam target;
+      target[bystander] = Stat{3, 3};
+      if (c.before) target[key] = *c.before;
+      StatsMap delta;
+      delta[key] = c.change;
+      fold_by(c, target, std::move(delta));
+      StatsTable expected = {{bystander, Stat{3, 3}}};
+      if (c.after) expected[key] = *c.after;
+      EXPECT_EQ(to_table(target), expected);
+    }
+  }
+}
+
+// One change map with many keys of every length up to two ids beyond the inline limit: each key
+// is folded on its own, whichever shard holds it.
+TYPED_TEST(Fold, ManyKeysOfMixedLengths) {
   for (const FoldCase& c : kFolds) {
     SCOPED_TRACE(c.name);
     TypeParam target;
-    target[bystander] = Stat{3, 3};
-    if (c.before) target[key] = *c.before;
     StatsMap delta;
-    delta[key] = c.change;
-    if (c.kind == OWNED) {
-      // The owned fold consumes the change map.
-      accumulate_stats_owned(target, std::move(delta), c.mult, c.add);
-    } else if (c.kind == MERGE) {
-      merge_stats_into(target, std::move(delta));
-    } else {
-      // Copy kept to show that the borrowed fold only reads delta.
-      const StatsMap copy = delta;
-      accumulate_stats(target, delta, c.mult, c.add, c.remove_le1);
-      EXPECT_EQ(delta, copy) << "the borrowed change map must not change";
+    StatsTable expected;
+    for (size_t size = 2; size <= NGRAM_INLINE_IDS + 2; ++size) {
+      for (uint32_t first = 0; first < 40; ++first) {
+        // Ascending keys change; their descending bystanders do not.
+        const NgramKey key = run_key(size, first);
+        const NgramKey bystander(key.rbegin(), key.rend());
+        target[bystander] = Stat{3, 3};
+        expected[bystander] = Stat{3, 3};
+        if (c.before) target[key] = *c.before;
+        delta[key] = c.change;
+        if (c.after) expected[key] = *c.after;
+      }
     }
-    StatsTable expected = {{bystander, Stat{3, 3}}};
-    if (c.after) expected[key] = *c.after;
+    fold_by(c, target, std::move(delta));
     EXPECT_EQ(to_table(target), expected);
   }
 }
